The tests of the printed metadata text each use one byte order. The number listing and trace tests parse a Motorola block, and the tag listing test parses an Intel block. A reader that mishandles the other order in one of these printers would go unnoticed, although camera files come in both orders.

Run these three tests for both Motorola and Intel blocks, with the same expected text, and report each order as its own test. The trace must name Motorola order for a Motorola block only. Keep every existing check as strict as it is.

Three tests here depend on the byte order of a parsed block, and each fixes that order on its own. NumberListingsStopAfterSixteenValues builds a default Tiff, which its comment says is Motorola, and writes its sample numbers high byte first. TagListingShowsEveryEntryAndTheTotals uses CameraTiff(false), so it sees only an Intel block. TraceLinesOnlyWhileShowTagsIsSet uses CameraTiff(true), so it sees only a Motorola one. No printer is therefore checked under both orders by its own test.

The gap matters because the order is process-wide state that the parse sets and the printers then rely on. A printer that ignored that state and always read the high byte first would still pass the number test. A trace that always announced Motorola order would pass the trace test too, since that test only looks for the Motorola line and never sees a block for which the line would be wrong.

I make the byte order a bool test parameter, with true for Motorola to match the motorola field and the CameraTiff argument. A loop over two orders inside each test would be shorter, but the second pass would then start with whatever the first parse left behind. With a parameter, SetUp and TearDown run around each order, so ClearImageInfo is called and ShowTags returns to 0 before the next one. A failure also carries Motorola or Intel in its test name. The cost is that the three tests leave the TextTest suite and get new full names, so any filter that selects them by the old name would need updating. The summary test fills ImageInfo by hand and involves no block, so it stays a plain test.

The number test needs its sample bytes in the order of the block. I keep writing them high byte first, because that is easy to read, and let a small helper reverse each number when the Intel order is under test. Put16u and Put32u could also write the samples, but they probably consult the same order state as the printers, so a mistake there could cancel itself out. Reversing plain bytes keeps the test data independent of the library. The helper needs std::reverse, hence the algorithm header.

The size passed to the helper is that of one number, not of one value. A short is reversed in groups of 2 and a float in groups of 4. A rational is two 32-bit numbers, so it is also reversed in groups of 4. Reversing all 8 bytes at once would swap the numerator and the denominator. The byte counts passed to PrintFormatNumber do not change, and the text format check still prints no value, so its expected text holds in both orders.

Take the first short. Today it is the bytes 0, 1 under a Motorola block and prints as 1. In the Intel case it becomes 1, 0 and must again print as 1, while a printer stuck on Motorola order would give 256. The rational for 1/250 becomes 1, 0, 0, 0, 250, 0, 0, 0 and must still print as 1/250. The float 1.5 becomes 0, 0, 0xC0, 0x3F and must still print as 1.500000. Before printing, the test asserts that ExifIsBigEndian agrees with the parameter, so a parse that failed to set the order shows up as such and not as sixteen odd numbers.

For the trace, the order line is the one check that has to depend on the parameter. I compare whether the Motorola line was found with the parameter itself. The Motorola case is as strict as before, and the Intel case now requires that the line is missing. I do not assert the exact Intel wording, because no existing check settles it.

The remaining trace and listing checks should hold for both orders, because CameraTiff takes the order as its only argument and the entries, text and 12-byte thumbnail should not depend on it. The expected total is worked out from byte counts, which do not change with the order either.

@@ -1,5 +1,6 @@
 // The metadata as text: the summary lines a picture's values produce, number listings and the
 // tag list's listing.
+#include <algorithm>
 #include <cstring>
 
 #include "meta_testing.h"
@@ -15,6 +16,26 @@
 // for the number printers. Both kinds of state are process-wide, so each summary case starts from
 // Fresh and the others parse their own block before printing.
 class TextTest : public MetaTest {};
+
+// The tests that parse a block run once for each byte order a TIFF header can name. The parameter
+// is true for Motorola (high byte first) and false for Intel (low byte first).
+class ByteOrderTest : public TextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Numbers of `size` bytes each, given high byte first, in the order under test. A rational is two
+  // numbers of 4 bytes.
+  static Bytes InOrder(Bytes numbers, size_t size) {
+    if (GetParam()) return numbers;
+    for (size_t i = 0; i + size <= numbers.size(); i += size) {
+      std::reverse(numbers.begin() + i, numbers.begin() + i + size);
+    }
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Motorola" : "Intel");
+                         });
 
 // ImageInfo as a load leaves it before any EXIF, with a baseline colour frame header.
 void Fresh() {
@@ -78,34 +99,38 @@
   }
 }
 
-TEST_F(TextTest, NumberListingsStopAfterSixteenValues) {
+TEST_P(ByteOrderTest, NumberListingsStopAfterSixteenValues) {
   Tiff t;  // sets the byte order the printers use
+  t.motorola = GetParam();
   t.dirs = {{Short(0x0112, {1})}};
   const Bytes app1 = ExifApp1(Build(t));
   // Skips the marker FF E1, as process_EXIF starts at the length bytes.
   Bytes section(app1.begin() + 2, app1.end());
   process_EXIF(section.data(), unsigned(section.size()));
+  // The printers can only be right below if the parse took over the block's order.
+  ASSERT_EQ(ExifIsBigEndian() != 0, GetParam());
   Bytes shorts;
-  // Each value is a big-endian pair, high byte first, matching the default Motorola order of the
+  // Each value is written as a pair with the high byte first, then brought into the order of the
   // block parsed above.
   for (int i = 1; i <= 20; i++) shorts.insert(shorts.end(), {0, uint8_t(i)});
+  shorts = InOrder(shorts, 2);
   std::string expected;
   for (int i = 1; i <= 16; i++) expected += std::to_string(i) + ", ";
   // The sixteenth value still gets its separator, so the text ends in "16, ...".
   expected += "...";
   // The last argument counts bytes, not values: 20 shorts take 40.
   EXPECT_EQ(Capture([&] { PrintFormatNumber(shorts.data(), FMT_USHORT, 40); }).out, expected);
-  const Bytes floats = {0x3F, 0xC0, 0, 0, 0xC0, 0x20, 0, 0};  // 1.5 and -2.5, big-endian
+  const Bytes floats = InOrder({0x3F, 0xC0, 0, 0, 0xC0, 0x20, 0, 0}, 4);  // 1.5 and -2.5
   EXPECT_EQ(Capture([&] { PrintFormatNumber(floats.data(), FMT_SINGLE, 8); }).out, "1.500000, -2.500000");
-  const Bytes rational = {0, 0, 0, 1, 0, 0, 0, 250};
+  const Bytes rational = InOrder({0, 0, 0, 1, 0, 0, 0, 250}, 4);
   EXPECT_EQ(Capture([&] { PrintFormatNumber(rational.data(), FMT_URATIONAL, 8); }).out, "1/250");
   // Format 2 is text, which the number printer does not handle; it names the format and prints no
   // value.
   EXPECT_EQ(Capture([&] { PrintFormatNumber(rational.data(), FMT_STRING, 8); }).out, "Unknown format 2:");
 }
 
-TEST_F(TextTest, TagListingShowsEveryEntryAndTheTotals) {
-  const Bytes app1 = ExifApp1(Build(CameraTiff(false)));
+TEST_P(ByteOrderTest, TagListingShowsEveryEntryAndTheTotals) {
+  const Bytes app1 = ExifApp1(Build(CameraTiff(GetParam())));
   Bytes section(app1.begin() + 2, app1.end());
   process_EXIF(section.data(), unsigned(section.size()));
   int total = 0;
@@ -127,8 +152,8 @@
   EXPECT_NE(tags.out.find("    ExposureTime = 1/250\n"), std::string::npos);
 }
 
-TEST_F(TextTest, TraceLinesOnlyWhileShowTagsIsSet) {
-  const Bytes app1 = ExifApp1(Build(CameraTiff(true)));
+TEST_P(ByteOrderTest, TraceLinesOnlyWhileShowTagsIsSet) {
+  const Bytes app1 = ExifApp1(Build(CameraTiff(GetParam())));
   Bytes section(app1.begin() + 2, app1.end());
   // SetUp left ShowTags at 0, so parsing must print nothing at all.
   EXPECT_EQ(Capture([&] { process_EXIF(section.data(), unsigned(section.size())); }).out, "");
@@ -136,7 +161,8 @@
   // it back to 0.
   ShowTags = 1;
   const Printed p = Capture([&] { process_EXIF(section.data(), unsigned(section.size())); });
-  EXPECT_NE(p.out.find("Exif section in Motorola order\n"), std::string::npos);
+  // Printed for a Motorola block and missing for an Intel one.
+  EXPECT_EQ(p.out.find("Exif section in Motorola order\n") != std::string::npos, GetParam()) << p.out;
   EXPECT_NE(p.out.find("(dir has 6 entries)\n"), std::string::npos);
   EXPECT_NE(p.out.find("    Make = \"TestCam\"\n"), std::string::npos);
   EXPECT_NE(p.out.find("    Exif Dir:"), std::string::npos);
